The tests for write and append handles cover too little. They take one seek past the end and one overwrite at the start, ignore several return values, and never try a refused seek, append without a caller's block, or use two write handles together. A failing mem_get_buffer also ends in an exception from std::string, with the handle still open. We want these cases covered, along with an image that is written, has its header corrected and is read back. Wrong-mode calls should each show their own errno. Image writing rests on these calls, and no existing check may be weakened.

The write side of this test file consists of three MemoryWrite tests and the helper takeBlock. They show that two writes follow each other, that a gap left by a seek is filled with zeros, and that append mode ignores a seek to 0. This is a thin base for functions that an image writer probably uses in a less tidy order: write a header, write rows, go back, correct a number. I want the tests to cover that order and the ways it can go wrong.

The helper has a weakness of its own. In takeBlock, size starts at -1 and the comment says that a size left unset shows in the result. It does not get that far. If mem_get_buffer fails and sets neither output, block is nullptr and size is -1, and the cast to std::size_t turns -1 into the largest value of that type. The std::string constructor then throws, so mem_close and std::free are skipped and the slot stays taken for the rest of the run.

With the new helper the same failure gives a failed check on the return value, a failed check that size is at least 0, and an empty string. The copy happens only when block is not null and size is positive. The handle is then closed and the block freed in every case. I also check that mem_close returns 0, because the present helper discards that result.

The second awkward point is that every write test opens its own local handle, and only the last line of the test closes it. I add a MemoryWrite fixture that holds the handle, opens a new block in a given mode, writes a string and checks the count, and takes the block. Its TearDown takes the block if a test has not done so. The three existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I keep takeBlock as a free function that accepts a handle, and do not fold it into the fixture. A test with two write handles open at once needs to take two blocks, and the fixture holds only one handle. For the same reason the function moves up, ahead of the table tests. The fixture's take calls it and resets handle to -1, so that TearDown does not close the handle a second time.

For seeks followed by a write I use one table. Each row starts from the six bytes "abcdef" and then writes "XYZ". The interesting row seeks -2 from origin 2. The position must be 4, so the write replaces "ef" and adds one byte, which gives "abcdXYZ" with seven bytes. The present tests never let a single write cross the old end: they either overwrite 'a' wholly inside the block or write wholly past the end.

The other rows seek to 1 from the start, go 4 back from the current position, stay at the end, and go 2 past the end. The last one must give "abcdef", two zero bytes and "XYZ", which is 11 bytes. Each row also asks for the current position after the write with a seek of 0 from origin 1, and expects the sought position plus 3. This pins down that an overwrite moves the position just as a growing write does.

One detail needs care. The header says that seeking past the end of a write block grows it with zero bytes, and that could be read as growth at the moment of the seek. The existing gap test expects mem_size to stay 2 after a seek to 5, and 6 bytes once one byte has been written there. I follow that check, so each table row expects the size to remain 6 between the seek and the write.

Refused seeks matter more on a write handle than on a read handle, because a position that moves by mistake corrupts data. The header promises that positions are never negative and never pass the largest int, and that an invalid argument gives errno 22. I write "abcd", seek to 2, and try three negative targets, two that overflow and one unknown origin. Each must return -1 and set errno to 22. The size must still be 4, and a following "X" must give "abXd".

Append mode has a second form that the present append test does not use. The header allows "a" without a caller's buffer, in which case a new block is started. The new test expects size 0 after opening, writes "ab", seeks to 0, writes "cd" and expects "abcd". In write mode the same calls would give "cd", so the result separates the two modes clearly. I do not check the position after an append, because neither the header nor the present checks settle it.

The header describes a table of 20 handles, so a test should also show that handles which are open together do not disturb each other. I open a writer, a reader and a second writer and alternate the calls. In between, the first writer seeks to 1, and it overwrites 'b' only after the second writer has been used again. If position or block were shared, "aBc", "123" or the bytes that the reader gets would come out differently.

The image test ties the pieces together. It writes "P5\n2 0\n255\n", which is 11 bytes with the height at byte 5, then two rows of two pixels, and then seeks to 5 and writes "2". The block must be 15 bytes long. A read handle over a copy must return the lines "P5", "2 2" and "255", followed by the four pixel bytes. The first pixel is 10, the value of a line end, and the second is 0. This shows that the block is treated as bytes and not as text, and that mem_gets consumes only the line end that closes the header.

The wrong-mode checks have a smaller gap. mem_gets on the write handle is expected to return -1, but its errno is not looked at. The errno check after mem_write on the read handle could be satisfied by the 77 left over from the mem_read call before it. I set errno to 0 before both calls and check 77 after each one. The header gives 77 for a bad mode on any call, so this asks for nothing new from the program.

I also turn the ignored results in the gap test and the append test into checks: the seeks to 0 must return 0, and the short writes must return their length. No present expectation is dropped, since the fixture's write compares the return value with the full length of the string. I leave reads on an append handle untested, because the header does not spell out how they behave. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and closed. Failures return -1 and set errno to 22 for bad arguments or positions, and to 77 for
  * a handle used in the wrong mode or not open. A write handle's block is taken with mem_get_buffer
  * before closing and released with std::free. The MemoryRead fixture keeps a read handle's bytes
- * alive and closes the handle after each test.
+ * alive and closes the handle after each test; the MemoryWrite fixture closes a write or append
+ * handle and frees its block.
  */
 #include "kpmemoryfile.h"
 
@@ -56,6 +57,56 @@
     }
 
     std::vector<unsigned char> bytes;
+    int handle = -1;
+};
+
+// Takes the block of a write or append handle, closes the handle and frees the block.
+std::string takeBlock(int handle)
+{
+    unsigned char* block = nullptr;
+    // Starts at -1 so that a size mem_get_buffer does not set fails the check below.
+    int size = -1;
+    EXPECT_EQ(mem_get_buffer(handle, &block, &size), 0);
+    EXPECT_GE(size, 0);
+    // The bytes are copied into the string before the handle is closed and the block freed.
+    std::string bytes;
+    if (block != nullptr && size > 0) {
+        bytes.assign(reinterpret_cast<char*>(block), static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(mem_close(handle), 0);
+    std::free(block);
+    return bytes;
+}
+
+// A write or append handle whose block is freed in TearDown unless the test has taken it.
+class MemoryWrite : public ::testing::Test {
+protected:
+    // Opens a new, empty block in mode "w" or "a".
+    int openNew(const char* mode)
+    {
+        handle = mem_open(nullptr, 0, mode);
+        return handle;
+    }
+    void TearDown() override
+    {
+        if (handle >= 0) {
+            take();
+        }
+    }
+    // Writes all of text, zero bytes included, and checks the count.
+    void write(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(mem_write(handle, text.data(), size), size);
+    }
+    // Setting handle to -1 keeps TearDown from closing it a second time.
+    std::string take()
+    {
+        const std::string bytes = takeBlock(handle);
+        handle = -1;
+        return bytes;
+    }
+
     int handle = -1;
 };
 
@@ -112,7 +163,11 @@
     char out[4];
     EXPECT_EQ(mem_read(writer, out, 1), -1);
     EXPECT_EQ(errno, 77);
+    // Cleared before each call so that a 77 left by the call before does not count.
+    errno = 0;
     EXPECT_EQ(mem_gets(writer, out, 4), -1);
+    EXPECT_EQ(errno, 77);
+    errno = 0;
     EXPECT_EQ(mem_write(reader, "a", 1), -1);
     EXPECT_EQ(errno, 77);
     // SLOT_COUNT is one past the last slot, so no handle has that number.
@@ -124,6 +179,28 @@
     mem_get_buffer(writer, &block, &size);
     mem_close(writer);
     std::free(block);
+}
+
+TEST(MemoryFileTable, HandlesOpenTogetherKeepTheirOwnBlocksAndPositions)
+{
+    unsigned char source[] = {'x', 'y', 'z'};
+    const int first = mem_open(nullptr, 0, "w");
+    const int reader = mem_open(source, 3, "r");
+    const int second = mem_open(nullptr, 0, "w");
+    char out[2] = {};
+    // The calls alternate, so a position or block shared between handles would show.
+    EXPECT_EQ(mem_write(first, "abc", 3), 3);
+    EXPECT_EQ(mem_read(reader, out, 1), 1);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(mem_write(second, "12", 2), 2);
+    EXPECT_EQ(mem_seek(first, 1, 0), 1);
+    EXPECT_EQ(mem_write(second, "3", 1), 1);
+    EXPECT_EQ(mem_write(first, "B", 1), 1);
+    EXPECT_EQ(mem_read(reader, out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "yz");
+    EXPECT_EQ(takeBlock(second), "123");
+    EXPECT_EQ(takeBlock(first), "aBc");
+    EXPECT_EQ(mem_close(reader), 0);
 }
 
 TEST_F(MemoryRead, ReadIsAllOrNothing)
@@ -233,55 +310,127 @@
     EXPECT_EQ(out[0], 'c');
 }
 
-// Takes the block of a write handle and closes it.
-std::string takeBlock(int handle)
-{
-    unsigned char* block = nullptr;
-    // Starts at -1 so a size that mem_get_buffer does not set shows in the result.
-    int size = -1;
-    EXPECT_EQ(mem_get_buffer(handle, &block, &size), 0);
-    // The bytes are copied into the string before the handle is closed and the block freed.
-    std::string bytes(reinterpret_cast<char*>(block), static_cast<std::size_t>(size));
-    mem_close(handle);
-    std::free(block);
-    return bytes;
-}
-
-TEST(MemoryWrite, WritesGrowTheBlock)
-{
-    const int handle = mem_open(nullptr, 0, "w");
+TEST_F(MemoryWrite, WritesGrowTheBlock)
+{
+    openNew("w");
     EXPECT_EQ(mem_write(handle, "abc", 3), 3);
     EXPECT_EQ(mem_write(handle, "defg", 4), 4);
     EXPECT_EQ(mem_size(handle), 7);
-    EXPECT_EQ(takeBlock(handle), "abcdefg");
-}
-
-TEST(MemoryWrite, SeekingPastTheEndZeroFillsTheGap)
-{
-    const int handle = mem_open(nullptr, 0, "w");
-    mem_write(handle, "ab", 2);
+    EXPECT_EQ(take(), "abcdefg");
+}
+
+TEST_F(MemoryWrite, SeekingPastTheEndZeroFillsTheGap)
+{
+    openNew("w");
+    write("ab");
     // Seeking 3 past a 2-byte end gives position 5 but leaves the size at 2; the write at 5 then
     // makes the block 6 bytes with bytes 2 to 4 zero.
     EXPECT_EQ(mem_seek(handle, 3, 1), 5);
     EXPECT_EQ(mem_size(handle), 2);
     EXPECT_EQ(mem_write(handle, "z", 1), 1);
-    mem_seek(handle, 0, 0);
+    EXPECT_EQ(mem_seek(handle, 0, 0), 0);
     // Writing at position 0 overwrites 'a' in place without growing the block.
-    mem_write(handle, "A", 1);
-    EXPECT_EQ(takeBlock(handle), std::string("Ab\0\0\0z", 6));
-}
-
-TEST(MemoryWrite, AppendAddsToTheCallersBlockWhereverThePositionIs)
+    write("A");
+    EXPECT_EQ(take(), std::string("Ab\0\0\0z", 6));
+}
+
+TEST_F(MemoryWrite, WritesLandAtTheSoughtPosition)
+{
+    // Every case starts from "abcdef" with the position at 6, seeks, and writes "XYZ".
+    struct Case {
+        const char* what;
+        int offset;
+        int origin;
+        int position;
+        std::string expected;
+    } cases[] = {
+        {"from the start", 1, 0, 1, "aXYZef"},
+        {"back from the current position", -4, 1, 2, "abXYZf"},
+        {"across the end", -2, 2, 4, "abcdXYZ"},
+        {"at the end", 0, 2, 6, "abcdefXYZ"},
+        {"past the end", 2, 2, 8, std::string("abcdef\0\0XYZ", 11)},
+    };
+    for (const Case& c : cases) {
+        openNew("w");
+        write("abcdef");
+        EXPECT_EQ(mem_seek(handle, c.offset, c.origin), c.position) << c.what;
+        // The seek alone never changes the size.
+        EXPECT_EQ(mem_size(handle), 6) << c.what;
+        write("XYZ");
+        EXPECT_EQ(mem_seek(handle, 0, 1), c.position + 3) << c.what;
+        EXPECT_EQ(take(), c.expected) << c.what;
+    }
+}
+
+TEST_F(MemoryWrite, RefusedSeeksLeaveTheNextWriteInPlace)
+{
+    openNew("w");
+    write("abcd");
+    EXPECT_EQ(mem_seek(handle, 2, 0), 2);
+    // Three negative positions, two overflowing ones, and the unknown origin 3.
+    struct Case {
+        int offset;
+        int origin;
+    } cases[] = {{-1, 0}, {-3, 1}, {-5, 2}, {INT_MAX, 1}, {INT_MAX, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(mem_seek(handle, c.offset, c.origin), -1) << c.offset << " from " << c.origin;
+        EXPECT_EQ(errno, 22) << c.offset << " from " << c.origin;
+    }
+    EXPECT_EQ(mem_size(handle), 4);
+    write("X");
+    EXPECT_EQ(take(), "abXd");
+}
+
+TEST_F(MemoryWrite, AppendAddsToTheCallersBlockWhereverThePositionIs)
 {
     unsigned char* block = static_cast<unsigned char*>(std::malloc(3));
     std::memcpy(block, "xyz", 3);
     // Mode "a" on a malloc'd block; takeBlock frees the block it gets back, and the write after
     // seeking to 0 still lands at the end.
-    const int handle = mem_open(block, 3, "a");
-    mem_seek(handle, 0, 0);
+    handle = mem_open(block, 3, "a");
+    EXPECT_EQ(mem_seek(handle, 0, 0), 0);
     EXPECT_EQ(mem_write(handle, "12", 2), 2);
     EXPECT_EQ(mem_size(handle), 5);
-    EXPECT_EQ(takeBlock(handle), "xyz12");
+    EXPECT_EQ(take(), "xyz12");
+}
+
+TEST_F(MemoryWrite, AppendWithoutACallersBlockStartsANewOne)
+{
+    openNew("a");
+    EXPECT_EQ(mem_size(handle), 0);
+    write("ab");
+    // In mode "w" the second write would replace "ab".
+    EXPECT_EQ(mem_seek(handle, 0, 0), 0);
+    write("cd");
+    EXPECT_EQ(take(), "abcd");
+}
+
+TEST_F(MemoryWrite, AnImageWithACorrectedHeaderReadsBackWhole)
+{
+    openNew("w");
+    // The height, at byte 5, stands as 0 until both rows are written. The first pixel equals a
+    // line-end byte and the second is zero.
+    write("P5\n2 0\n255\n");
+    write(std::string("\x0a\x00", 2));
+    write(std::string("\xff\x0a", 2));
+    EXPECT_EQ(mem_seek(handle, 5, 0), 5);
+    write("2");
+    const std::string block = take();
+
+    std::vector<unsigned char> bytes(block.begin(), block.end());
+    const int reader = mem_open(bytes.data(), static_cast<int>(bytes.size()), "r");
+    EXPECT_EQ(mem_size(reader), 15);
+    char line[80] = {};
+    for (const char* expected : {"P5", "2 2", "255"}) {
+        mem_gets(reader, line, 80);
+        EXPECT_STREQ(line, expected);
+    }
+    char pixels[4] = {};
+    EXPECT_EQ(mem_read(reader, pixels, 4), 4);
+    EXPECT_EQ(std::string(pixels, 4), std::string("\x0a\x00\xff\x0a", 4));
+    EXPECT_EQ(mem_read(reader, pixels, 1), 0);
+    EXPECT_EQ(mem_close(reader), 0);
 }
 
 } // namespace
